The table can be read a page at a time only with PageUp and PageDown. A wheel notch always moves it 30 pixels, even with Ctrl or Shift held, and the space bar does nothing, so a long table takes many turns of the wheel. Readers should be able to page from the wheel and the space bar too. Over the table, a notch with Ctrl or Shift should move one page, Space one page down and Shift+Space one page up, using the same page as PageDown. The scroll bar's tooltip should mention these ways. The plain wheel should move as it does now.

Today the wheel handler takes the vertical angle delta, divides it by 120 to get whole notches, and multiplies by `kLineStep * 3`. That is 30 pixels per notch, and the event's modifiers are never consulted. A larger distance does exist in `keyPressEvent`: a local `page` of half the widget's height, at least one `kLineStep`. It belongs to the key handler alone, so the wheel has no access to it, and no case handles `Qt::Key_Space`.

Take a widget 300 pixels high, an overflow of 400 and the offset at 0. One notch towards the reader gives a delta of -120, so the offset becomes 30, with or without Ctrl. Reaching the end takes 14 notches. With paging, the same notch with Ctrl held moves by 150, and the offsets after three notches are 150, 300 and 400, because `scrollTo` clamps the last one. Without a modifier the first notch still gives 30.

The page has to be one definition used by both handlers. If the wheel computed its own half height, the two could drift apart, and Ctrl with the wheel would no longer match PageDown. I therefore move the calculation into a small helper, `pageOf`, beside the step constants, together with the comment that explains it. The key handler then takes its `page` from there, and PageUp and PageDown keep their distance: 150 for a height of 300, and 10 for a height below 20.

The scroll bar's own `pageStep` would be another candidate for the wheel, but it is the wrong distance. It is set in the paint code as a thirtieth of the overflow, so for a moderate overflow it is smaller than the 30 pixels of an ordinary notch, and holding Ctrl would slow the wheel down. I leave that value as it is, because it governs clicks on the bar, which is a separate matter. It also means that a modified notch with the pointer over the bar itself is probably handled by the bar with its own step, so the tooltip says that wheel paging works over the table.

I accept both Ctrl and Shift because Qt's own scroll bars treat either one as a request to scroll by pages, so users of other Qt programs may already expect it. Shift has a complication: some platforms turn a vertical notch into a horizontal one while it is held, and the movement then arrives in `angleDelta().x()` with `y()` at 0. Read with the present expression, such an event would move nothing. `wheelNotches` therefore takes the horizontal delta, but only when Shift is held and the vertical delta is 0. A sideways movement without Shift is still ignored.

The division by 120 stays an integer division, now with the named constant `kWheelNotch`. A delta of 240 counts as two notches and moves two pages with Ctrl, 300 pixels at a height of 300. A delta of 60 counts as none, as it does today. The order of the multiplication is safe, since the notches are whole before the distance is applied, so the plain wheel gives exactly the same offsets as before.

For the keyboard, Space moves down by `page` and Shift+Space moves up by it, as in most document readers. Space together with Ctrl, Alt or Meta is often a shortcut of the desktop or the window, so those combinations continue to `QWidget::keyPressEvent`, just as unhandled keys do. Plain Space and Shift+Space are now consumed by the table when it has the focus. I still have to check that the main window does not rely on receiving them from this view.

When the table fits, the wheel handler returns early on `overflowShown_`, so a modified notch does nothing there. Space goes through `scrollTo` like PageDown, which probably has the same guard, so the offset should stay at 0. No new state is needed: everything comes from the event and the current height, and a page follows the window when it is resized.

Paging with a modifier is hard to discover, so the bar gets a tooltip naming the keys and the wheel combination. It is in Japanese, like the accessible name set just before it. Screen readers may pick the tooltip up as the bar's description, which is useful rather than harmful here. The comment on `kLineStep` says that a notch moves three steps, which becomes true only without a modifier, so it needs that qualification, and the overview comment should mention the new ways to page.

A test should use a fixed height with a real overflow and send wheel events with no modifier, Ctrl and Shift, checking the bar's value after each: 30 for the plain notch and half the height for the others, provided the overflow is large enough. It should also send a Shift event whose delta is only horizontal, and the same event without Shift, which must leave the value alone. For the keys, Space should land where PageDown does, Shift+Space should return to the start, and Ctrl+Space should not move the table.

@@ -2,8 +2,9 @@
  * Paints the document's table and keeps a vertical scroll bar in step with how far its body
  * overflows the widget. Each paint first checks whether the document now shows another period,
  * then reads the overflow the table reports and shows, hides or re-ranges the bar from it. The
- * bar, the wheel and the keys all move the view through scrollTo, which clamps the offset. A year
- * is scrolled to its end only after a paint has measured its overflow.
+ * bar, the wheel and the keys all move the view through scrollTo, which clamps the offset. Besides
+ * PageUp and PageDown, the space bar (with Shift: upwards) and the wheel with Ctrl or Shift held
+ * move by a page. A year is scrolled to its end only after a paint has measured its overflow.
  */
 #include "app/view_sheet.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/pelnor_doc.h"
@@ -20,9 +22,28 @@
 
 namespace {
 
-// Pixels per step: the arrow keys move three steps, and so does one wheel notch (120 units of
-// angle delta gives 1 × 10 × 3 = 30 pixels).
+// Pixels per step: the arrow keys move three steps, and so does one wheel notch without Ctrl or
+// Shift (120 units of angle delta gives 1 × 10 × 3 = 30 pixels).
 constexpr int kLineStep = 10;
+// Units of angle delta per wheel notch.
+constexpr int kWheelNotch = 120;
+
+// A page is half the height, at least one step: a widget 300 pixels high pages by 150.
+int pageOf(const QWidget& view) { return std::max(kLineStep, view.height() / 2); }
+
+// Ctrl or Shift turns the wheel's notches into pages, as on Qt's own scroll bars.
+bool wheelMovesPages(const QWheelEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier) || event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The whole notches of the event, positive away from the user. Some platforms report a notch
+// turned with Shift held as a horizontal one: it counts as the vertical one it was.
+int wheelNotches(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  const bool turnedSideways = delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+  return (turnedSideways ? delta.x() : delta.y()) / kWheelNotch;
+}
+
 constexpr int kMinimumBodyHeight = 500;
 
 }  // namespace
@@ -31,6 +52,11 @@
     : QWidget(parent), doc_(doc), bar_(new QScrollBar(Qt::Vertical, this)) {
   prepareView(*this, "CViewSheet", "表", doc_);
   bar_->setAccessibleName("表の縦スクロール");
+  // The wheel over the bar itself is the bar's own, so the text names the table.
+  bar_->setToolTip(
+      "PageDown、スペース: 1ページ下へ\n"
+      "PageUp、Shift+スペース: 1ページ上へ\n"
+      "表の上でCtrl+ホイール、Shift+ホイール: 1ページずつ");
   bar_->hide();
   bar_->setSingleStep(kLineStep);
   connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { scrollTo(value); });
@@ -103,12 +129,12 @@
 
 void CViewSheet::wheelEvent(QWheelEvent* event) {
   if (!overflowShown_) return;
-  scrollTo(scroll_.y() - event->angleDelta().y() / 120 * kLineStep * 3);
+  const int perNotch = wheelMovesPages(*event) ? pageOf(*this) : 3 * kLineStep;
+  scrollTo(scroll_.y() - wheelNotches(*event) * perNotch);
 }
 
 void CViewSheet::keyPressEvent(QKeyEvent* event) {
-  // A page is half the height, at least one step: a widget 300 pixels high pages by 150.
-  const int page = std::max(kLineStep, height() / 2);
+  const int page = pageOf(*this);
   switch (event->key()) {
     case Qt::Key_Up:
       scrollTo(scroll_.y() - 3 * kLineStep);
@@ -121,6 +147,14 @@
       break;
     case Qt::Key_PageDown:
       scrollTo(scroll_.y() + page);
+      break;
+    case Qt::Key_Space:
+      // With Ctrl, Alt or Meta the space bar is a shortcut of someone else's.
+      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      scrollTo(scroll_.y() + (event->modifiers().testFlag(Qt::ShiftModifier) ? -page : page));
       break;
     case Qt::Key_Home:
       scrollTo(0);
